When RecycleIndex::AddEntry cannot write a new entry, for example because the storage card is full, it closes the index and leaves whatever was already written in the file. The caller is promised an index that is as before, but gets an unusable one, and the file keeps the spare bytes. A failed add should restore the file to its earlier contents and length and leave the index open. It should be closed only when restoring or rechecking it fails. The new path and slot should also reach the disk before the header that counts them.

AddEntry records a file in three writes: the strings at `at`, the slot at `EntryPosition(count)`, and the header at position 0. A single FlushFileBuffers follows them. The results are joined into one `written` flag. If any of the four calls fails, the code resets `m_file` and returns false, with the comment that what is on disk is no longer known for sure.

That is safe, but coarser than it needs to be. The declaration of AddEntry says that on false the index is as before. In practice IsValid() turns false, the exclusive hold on the bin is gone, and the file may have grown. The likeliest failure is a full card, and it hits the strings first, because they are the only write that lengthens the file. In that case the header and slots are untouched, so we do know what is on disk.

The `written` flag loses exactly the information we need, namely which write failed. I replace it with an AddStep value naming the step that did not complete, or Done. WriteAdd performs the writes and returns that value, and PutBack uses it to decide what has to be undone. A strings failure needs only a shorter file, a slot failure also needs the old slot, and a header failure needs the old header as well.

To undo a write I need the old bytes. I could rebuild the old header with WriteIndexHeader from the count, capacity and total in the model. However, an index made by another writer might carry a total that our arithmetic would not reproduce, and then the file would not really be as before. So ReadBeforeAdd reads the 16 header bytes and the 12 slot bytes from the file before anything is written, and keeps the old length beside them. If that read fails, AddEntry returns false with the index still open, since nothing has been touched yet.

The order inside PutBack matters if the power goes or the card is pulled during the undo. After a header failure the new header may already be on disk, and it counts the new slot. The old header therefore goes back first and is flushed, while the slot and strings it may still refer to are intact. Only then are the slot restored and the file cut. At each point between those writes, the header on disk describes data that is still there.

The same argument applies to the add itself. The present comment says that until the header is written the file is the old index with spare bytes. That holds for the order of the WriteFile calls, but with one flush at the end the system may put the header on the medium before the strings. WriteAdd flushes after the slot and again after the header. The cost is one more flush per recycled file, which seems fair for the only record of where that file came from.

Take an index of 3088 bytes with no entries, and an add of `\m\new.txt` with size 3 and no stored name. The path has 10 characters, so with its terminator it takes 22 bytes: `at` is 3088 and `end` is 3110. Suppose the strings are written but the slot write fails. Under the present lines the file stays 3110 bytes long and `m_file` is closed. Under the new lines WriteAdd returns AddStep::Slot, the old 12 slot bytes are written back, the file is cut to 3088 bytes, and the index is still open with a count of 0.

An odd length is worth checking as well. If `m_fileBytes` is 3111, `at` is rounded up to 3112, so the write also creates one padding byte. Because the cut goes to the remembered length and not to `at`, the file returns to 3111 bytes. Cutting to `at` would have left one extra byte behind.

I considered leaving the spare bytes in place and simply keeping the handle, since the format allows bytes after the last path. But then `m_fileBytes` would no longer match the file, and the next add would write over the remains of the failed one. If the new path were shorter, or had the same length, leftover units after its terminator could begin with the stored-name mark and be taken for a name. Restoring the length rules that out. Undoing the add through Rewrite would be worse, because it needs room for a complete working copy on a card that may be full.

After PutBack succeeds I still call Load() and accept only Loaded::Current. A medium that has just refused a write deserves a check before it is trusted again. Load sets the model and `m_fileBytes` from the same bytes, so memory and file agree afterwards. If PutBack or that check fails, `m_file` is reset as today, and the old comment still applies to that branch.

Today Reset keeps the thread's last error, so a caller could read the reason for the write failure after AddEntry returns. The undo makes further Win32 calls which could replace that value, so AddEntry saves it right after WriteAdd and sets it again before returning. The caller that moves files into the bin checks AddEntry's result; it probably undoes its move on false, and an index that stays open should not get in its way, though that branch is worth a look.

The helpers come from code that is already there. Positioning becomes SeekTo, because writing, reading and cutting all need it. The loop in ReadAll becomes ReadAt, which reports how much it read, so ReadAll can still shorten its buffer when the file ends early and ReadBeforeAdd can insist on complete pieces. The pair of WriteAt and FlushFileBuffers would now occur in several more places, so it becomes WriteFlushed. CreateNew and Rewrite use it too, with the same two calls in the same order.

One case needs care in the wording. When the table is full, AddEntry first grows it through Rewrite, and only then appends. If the append fails after that, the file returns to the grown index, not to the smaller one. The entries are the same and only the capacity differs, so I see no reason to shrink it again.

A test should pin the successful path first: after an add, the file ends at `end`, the header counts one more entry, and a fresh open reads the same path and size. For the failure, a test needs a volume that runs full or some other way to make a write fail, and it should compare the file's bytes before and after, check that IsValid() is still true, and then add a shorter path successfully. The undo can also be driven step by step on a temporary file if the helpers are ever made reachable for tests.

@@ -15,10 +15,14 @@
 // How often an index held by another operation is tried again while waiting for it.
 constexpr DWORD kRetryMs = 20;
 
-bool WriteAt(HANDLE file, uint64_t position, const void* bytes, size_t count) {
+bool SeekTo(HANDLE file, uint64_t position) {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(position);
-    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return false;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool WriteAt(HANDLE file, uint64_t position, const void* bytes, size_t count) {
+    if (!SeekTo(file, position)) return false;
     const auto* at = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         const DWORD chunk = count > (1u << 20) ? (1u << 20) : static_cast<DWORD>(count);
@@ -26,6 +30,26 @@
         if (!WriteFile(file, at, chunk, &written, nullptr) || written != chunk) return false;
         at += chunk;
         count -= chunk;
+    }
+    return true;
+}
+
+// Writes and waits until the bytes (and all written before them) are on the disk.
+bool WriteFlushed(HANDLE file, uint64_t position, const void* bytes, size_t count) {
+    return WriteAt(file, position, bytes, count) && FlushFileBuffers(file);
+}
+
+// Reads up to `count` bytes; `*done` is less than that only when the file ends before.
+bool ReadAt(HANDLE file, uint64_t position, void* bytes, size_t count, size_t* done) {
+    *done = 0;
+    if (!SeekTo(file, position)) return false;
+    auto* at = static_cast<uint8_t*>(bytes);
+    while (*done < count) {
+        DWORD read = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - *done, 1u << 20));
+        if (!ReadFile(file, at + *done, chunk, &read, nullptr)) return false;
+        if (read == 0) break;
+        *done += read;
     }
     return true;
 }
@@ -38,18 +62,53 @@
                                 ? kMaxIndexBytes + 1
                                 : static_cast<uint64_t>(size.QuadPart);
     bytes->assign(static_cast<size_t>(wanted), 0);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
     size_t done = 0;
-    while (done < bytes->size()) {
-        DWORD read = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 20));
-        if (!ReadFile(file, bytes->data() + done, chunk, &read, nullptr)) return false;
-        if (read == 0) break;
-        done += read;
-    }
+    if (!ReadAt(file, 0, bytes->data(), bytes->size(), &done)) return false;
     bytes->resize(done);
     return true;
+}
+
+bool CutTo(HANDLE file, uint64_t length) {
+    return SeekTo(file, length) && SetEndOfFile(file);
+}
+
+// How far an add came: the step that failed, or Done.
+enum class AddStep { Strings, Slot, Header, Done };
+
+// What an add overwrites, as it was: enough to put the file back when the add fails.
+struct BeforeAdd {
+    uint64_t fileBytes = 0;
+    uint64_t slotAt = 0;
+    uint8_t header[kIndexHeaderBytes] = {};
+    uint8_t slot[kIndexEntryBytes] = {};
+};
+
+bool ReadBeforeAdd(HANDLE file, uint64_t fileBytes, uint64_t slotAt, BeforeAdd* before) {
+    before->fileBytes = fileBytes;
+    before->slotAt = slotAt;
+    size_t done = 0;
+    if (!ReadAt(file, 0, before->header, sizeof(before->header), &done) || done != sizeof(before->header))
+        return false;
+    return ReadAt(file, slotAt, before->slot, sizeof(before->slot), &done) && done == sizeof(before->slot);
+}
+
+AddStep WriteAdd(HANDLE file, uint64_t stringsAt, const std::vector<uint8_t>& strings, uint64_t slotAt,
+                 const uint8_t (&slot)[kIndexEntryBytes], const uint8_t (&header)[kIndexHeaderBytes]) {
+    if (!WriteAt(file, stringsAt, strings.data(), strings.size())) return AddStep::Strings;
+    // On the disk before the header that counts them, whatever order the system writes in.
+    if (!WriteFlushed(file, slotAt, slot, sizeof(slot))) return AddStep::Slot;
+    if (!WriteFlushed(file, 0, header, sizeof(header))) return AddStep::Header;
+    return AddStep::Done;
+}
+
+// Undoes an add that failed at `failed`; false when the file could not be put back.
+bool PutBack(HANDLE file, AddStep failed, const BeforeAdd& before) {
+    // The old header first: while the new one may be there, the slot and strings it counts must stay.
+    if (failed == AddStep::Header && !WriteFlushed(file, 0, before.header, sizeof(before.header)))
+        return false;
+    if (failed != AddStep::Strings && !WriteAt(file, before.slotAt, before.slot, sizeof(before.slot)))
+        return false;
+    return CutTo(file, before.fileBytes) && FlushFileBuffers(file);
 }
 
 } // namespace
@@ -124,7 +183,7 @@
     m_file.Reset(platform::DevCreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
                                          FILE_ATTRIBUTE_HIDDEN));
     if (!m_file) return false;
-    if (!WriteAt(m_file.Get(), 0, bytes.data(), bytes.size()) || !FlushFileBuffers(m_file.Get())) {
+    if (!WriteFlushed(m_file.Get(), 0, bytes.data(), bytes.size())) {
         // A half-written index would only be set aside next time: it goes now.
         m_file.Reset();
         platform::DevDeleteFile(path.c_str());
@@ -183,7 +242,7 @@
         // Written while the index is still held, so that no other operation changes it meanwhile.
         platform::UniqueFile copy(
             platform::DevCreateFile(work.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN));
-        if (!copy || !WriteAt(copy.Get(), 0, bytes.data(), bytes.size()) || !FlushFileBuffers(copy.Get())) {
+        if (!copy || !WriteFlushed(copy.Get(), 0, bytes.data(), bytes.size())) {
             copy.Reset();
             platform::DevDeleteFile(work.c_str());
             return false;
@@ -227,6 +286,9 @@
     std::vector<uint8_t> strings(static_cast<size_t>(StringBytes(entry)));
     PutStrings(strings.data(), entry);
     const uint32_t count = Count();
+    BeforeAdd before;
+    // Nothing is written yet: when this cannot be read, the index stays open as it is.
+    if (!ReadBeforeAdd(m_file.Get(), m_fileBytes, EntryPosition(count), &before)) return false;
     uint8_t slot[kIndexEntryBytes];
     PutU32(slot, entry.checksum);
     PutU32(slot + 4, entry.size);
@@ -234,12 +296,14 @@
     uint8_t header[kIndexHeaderBytes];
     WriteIndexHeader(header, count + 1, m_model.capacity, m_model.Total() + entry.size);
     // Strings, slot, header: until the header is written the file is the old index with spare bytes.
-    const bool written = WriteAt(m_file.Get(), at, strings.data(), strings.size()) &&
-                         WriteAt(m_file.Get(), EntryPosition(count), slot, sizeof(slot)) &&
-                         WriteAt(m_file.Get(), 0, header, sizeof(header)) && FlushFileBuffers(m_file.Get());
-    if (!written) {
-        // What is on disk is no longer known for sure: this open ends, the next one checks the file.
-        m_file.Reset();
+    const AddStep step = WriteAdd(m_file.Get(), at, strings, before.slotAt, slot, header);
+    if (step != AddStep::Done) {
+        // The caller reads why the add failed, not how putting the file back went.
+        const DWORD error = GetLastError();
+        // Put back and checked again, the index serves on as before the add. Otherwise what is on
+        // disk is no longer known for sure: this open ends, the next one checks the file.
+        if (!PutBack(m_file.Get(), step, before) || Load() != Loaded::Current) m_file.Reset();
+        SetLastError(error);
         return false;
     }
     m_model.entries.push_back(std::move(entry));
